A file that cannot be run still wins the search for a program. If a leftover `Druck.exe` without execute permission lies beside the running program, the command `Druck.exe` is refused with access denied, although a runnable `druck` lies next to it. In the same way, a data file beside us hides a program of that name on PATH, and a path ending in `.exe` hides the runnable file without that ending. The search should prefer a file that can be run. When there is none, the answer should stay as it is today, including access denied for an existing file.

The search for a program stops at the first name that exists, and existence is a weaker condition than what a start needs. In `besideUs`, the exact-name loop asks only for `dir.exists(n)` and `isFile()`, and the loop that ignores case takes the first directory entry whose name compares equal. Neither loop looks at the execute permission. `findProgram` then returns any non-empty result from `besideUs` at once, so PATH is not consulted after such a hit.

The permission is tested only in `checkPath`, which returns `EXEC_ACCESS_DENIED` for a folder and for a file that is not executable. By then a single path has been chosen and the other candidates are gone. So the fault lies in the choice of the path, and the check is right to refuse what it is given.

Take a program folder that holds `Druck.exe` without execute permission and `druck` with it, and the word `Druck.exe`. The list `names` is then `Druck.exe` and `Druck`. Today the first loop finds `Druck.exe` and returns it, and `checkPath` answers `EXEC_ACCESS_DENIED`, which is 5. With the change, `besideUs` collects `Druck.exe` from the exact pass, then `Druck.exe` again and `druck` from the pass that ignores case. The first runnable one is `druck`, so that is the result.

The second example is the word `sort` with a plain text file `SORT` in the program folder. Today the pass that ignores case returns `SORT`, and the start is refused. Afterwards `SORT` is only a candidate, nothing beside us is runnable, and `QStandardPaths::findExecutable` gets its turn. If it finds `/usr/bin/sort`, that path is returned. This case matters because ignoring case makes an accidental match with a data file more likely.

The branch for a word with a slash has the same weakness. It returns `abs` as soon as the path exists, so a non-executable `bin/tool.exe` hides an executable `bin/tool`, and so does a folder called `bin/tool.exe`. I want the same preference there: collect the path as given and the path without `.exe`, then pick the runnable one. This branch compares names exactly, and I leave that alone. `./Druck.exe` therefore does not find `./druck` on a file system that distinguishes case.

The obvious shorter fix is to add an `isExecutable()` test to the loops and drop files that fail it. That would lose information. A lone file without execute permission would then no longer be found at all, and the caller would probably get `EXEC_FILE_NOT_FOUND` in place of `EXEC_ACCESS_DENIED`. The second answer is more useful, because it tells the user that the file is there and its permissions are wrong. So I keep the unrunnable candidates and use the first of them when nothing better turns up. For a bare word this fallback comes after PATH, and for a path it comes after the variant without `.exe`.

To support that, `besideUs` returns its candidates as a list in the order it has always tried them, and a small helper picks the first runnable one. The order matters: when the first match is runnable, the result is the same as before, and when no candidate is runnable anywhere, `value(0)` gives the same file as today. An exact match normally appears a second time from the pass that ignores case, but a duplicate cannot change which path comes first. The price is that the folder is now listed even when the exact name matches, which is small next to starting a process.

Runnable has to mean a regular file as well as an executable one. Folders often carry the execute permission, so `isExecutable()` alone would let a folder called `bin/tool.exe` win over the real program. A folder can still be the fallback, because the slash branch collects whatever exists. The `isDir()` test in `checkPath` therefore stays necessary. Its comment, however, says that `findProgram` takes a path as soon as it exists, which is no longer true, so I reword it.

Callers see a difference only where an unrunnable file used to win over a runnable one. `WinExec` keeps its meaning of a value above 31 for success, and the timetable database code only asks `started()`, so both simply succeed in more cases. The existing test that looks up a lower-cased name with `.EXE` appended and expects the file beside the test program still holds whether or not that file is executable, provided PATH has no program of that name.

Tests should pin down four things: a non-executable `X.exe` beside an executable `x` resolves to `x`; a non-executable file beside us gives way to a program of the same name on PATH; `bin/tool.exe` as a folder or unrunnable file gives way to a runnable `bin/tool`; and a lone non-executable file is still found and still answers `EXEC_ACCESS_DENIED`. The last one guards the fallback, which a later simplification could easily remove.

@@ -110,24 +110,41 @@
 
 namespace {
 
-// A program beside the running one: exact name, then without regard to case,
-// each with and without a trailing ".exe".
-QString besideUs(const QString &word) {
+// Whether a path names a file that we may execute. isFile is asked too, because folders often carry
+// the execute permission.
+bool isRunnable(const QString &path) {
+  const QFileInfo fi(path);
+  return fi.isFile() && fi.isExecutable();
+}
+
+// The first of the paths that can be run; empty when none can.
+QString firstRunnable(const QStringList &paths) {
+  for (const QString &p : paths)
+    if (isRunnable(p)) return p;
+  return QString();
+}
+
+// The files beside the running program that a word can mean, best match first: exact name, then
+// without regard to case, each with and without a trailing ".exe". Files that cannot be run are
+// among them; findProgram chooses.
+QStringList besideUs(const QString &word) {
   // The program's folder is known only with an application object; without one findProgram goes
   // straight on to PATH.
-  if (!QCoreApplication::instance()) return QString();
+  if (!QCoreApplication::instance()) return QStringList();
   const QDir dir(QCoreApplication::applicationDirPath());
   QStringList names{word};
   if (word.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) names << word.chopped(4);
+  QStringList found;
   for (const QString &n : names)
-    if (dir.exists(n) && QFileInfo(dir.filePath(n)).isFile()) return dir.filePath(n);
+    if (dir.exists(n) && QFileInfo(dir.filePath(n)).isFile()) found << dir.filePath(n);
   // Sorted, so that the pick between names differing only in case does not hang on the file
   // system's own order.
   const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+  // An exact match comes up here a second time, which does not change the first pick.
   for (const QString &n : names)
     for (const QString &e : entries)
-      if (e.compare(n, Qt::CaseInsensitive) == 0) return dir.filePath(e);
-  return QString();
+      if (e.compare(n, Qt::CaseInsensitive) == 0) found << dir.filePath(e);
+  return found;
 }
 
 // Unlisted errors count as EXEC_INVALID_EXE, so a failure never gives a code above 31, which would
@@ -153,8 +170,8 @@
 uint16_t checkPath(const QString &path) {
   const QFileInfo fi(path);
   if (!fi.exists()) return fi.absoluteDir().exists() ? EXEC_FILE_NOT_FOUND : EXEC_PATH_NOT_FOUND;
-  // findProgram takes a word with a slash as soon as the path exists, so a folder can get this
-  // far. Folders often carry the execute permission and would pass the next test.
+  // For a word with a slash, findProgram falls back on a path that merely exists, so a folder can
+  // get this far. Folders often carry the execute permission and would pass the next test.
   if (fi.isDir()) return EXEC_ACCESS_DENIED;
   if (!fi.isExecutable()) return EXEC_ACCESS_DENIED;
   return 0;
@@ -166,17 +183,24 @@
   if (word.isEmpty()) return QString();
   if (word.contains(QLatin1Char('/'))) {
     const QString abs = QFileInfo(word).absoluteFilePath();
-    if (QFileInfo::exists(abs)) return abs;
+    QStringList found;
+    if (QFileInfo::exists(abs)) found << abs;
     if (word.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) && QFileInfo::exists(abs.chopped(4)))
-      return abs.chopped(4);
-    return QString();
-  }
-  const QString here = besideUs(word);
-  if (!here.isEmpty()) return here;
+      found << abs.chopped(4);
+    // When neither can be run, the first that exists is still the answer, so that the start reports
+    // access denied and not a missing file.
+    const QString run = firstRunnable(found);
+    return run.isEmpty() ? found.value(0) : run;
+  }
+  const QStringList here = besideUs(word);
+  const QString run = firstRunnable(here);
+  if (!run.isEmpty()) return run;
   QString onPath = QStandardPaths::findExecutable(word);
   if (onPath.isEmpty() && word.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
     onPath = QStandardPaths::findExecutable(word.chopped(4));
-  return onPath;
+  // A file beside us that cannot be run must not hide a program on PATH, but it is a better answer
+  // than none: the start then reports access denied.
+  return onPath.isEmpty() ? here.value(0) : onPath;
 }
 
 StartResult RealProgramStarts::start(const QString &program, const QStringList &arguments) {
